The tests for failed namespace probes leave some shapes of bubblewrap's error output unchecked: several lines, a line without a final newline, and silence although a kernel setting forbids user namespaces or the probe ran as root. A message on a system where none of the settings has a value is unchecked too. Please cover these cases, because the resulting cause is read by the user inside one sentence.

The comment above the Probes table says that bubblewrap's message is quoted without its "bwrap: " prefix and final newline. That describes a message of one line. The header promises something narrower: namespace_failure_cause names the setting that forbids user namespaces where one does, and otherwise gives bubblewrap's own first line of error. The difference matters when the output has more than one line, because unconfined_page_notice puts the cause into a sentence, and a second line would break that sentence apart. I want the table to pin the header's wording, and the comment to agree with it.

Silence is the other weak spot. The NoErrorOutput row passes an empty string with all three settings absent and expects "bubblewrap cannot create the sandbox's namespaces". This does not say what happens when the output is empty but a setting does explain the failure. If the function were rearranged to return early on empty output, that row would still pass while the user lost the useful answer. With the same empty output and unprivileged_userns_clone at 0, the expected cause is "this system forbids users to create user namespaces (kernel.unprivileged_userns_clone = 0)". I add the same check for the AppArmor setting at 1. As root the settings must not be blamed, since the header says that root needs no user namespace of its own, so a silent root probe with forbidding values 0, 0 and 1 still expects the plain sentence.

For the quoted text I add three rows. The output "bwrap: Creating new namespace failed: Operation not permitted\nbwrap: Unable to continue\n", with settings that allow namespaces, must give "bubblewrap cannot create the sandbox's namespaces: Creating new namespace failed: Operation not permitted", without a trace of the second line. A message that ends without a newline must keep its last character, which guards against code that always cuts one off. A message with all three settings absent must be quoted, because an absent setting means that the kernel does not have it, and not that it forbids anything.

The two-line message just above the comment looks like a ready input for the case with several lines, but its first line ends in a full stop. Neither the header nor the comment settles whether the cause keeps that full stop, so I use a first line that ends without one. I also leave out output that consists only of a newline, and probes where two settings forbid namespaces at once, because the documented contract does not clearly fix those answers.

New rows suit this better than separate TEST functions: the parameterised table already gives each row its own name and failure report, and NamespaceProbe needs no other setup. The expected strings follow from the header's contract, so the function itself should need no change. The names I choose contain only letters, because they become test names.

@@ -67,9 +67,10 @@
     "bwrap: No permissions to creating new namespace, likely because the kernel does not allow non-privileged "
     "user namespaces.\nOn e.g. debian this can be enabled with 'sysctl kernel.unprivileged_userns_clone=1'.\n";
 
-// Where no setting explains the failure, bubblewrap's message is quoted without its "bwrap: "
-// prefix and final newline. The failure to make / a slave mount is reworded instead, and empty
-// output leaves the sentence without a colon and quote.
+// Where no setting explains the failure, the first line of bubblewrap's error output is quoted
+// without its "bwrap: " prefix and line end. The failure to make / a slave mount is reworded
+// instead, and empty output leaves the sentence without a colon and quote. A setting that forbids
+// user namespaces is named even when bubblewrap printed nothing, unless the probe ran as root.
 INSTANTIATE_TEST_SUITE_P(
     Probes, NamespaceFailure,
     ::testing::Values(
@@ -95,6 +96,25 @@
                   {false, "bwrap: Failed to make / slave: Invalid argument\n", true, std::nullopt, 96349, std::nullopt},
                   "the root folder is not a mount point (a chroot into a plain folder), so bubblewrap cannot set up "
                   "the sandbox's mounts"},
+        // The cause ends up inside one sentence of the notice, so further lines are left out.
+        ProbeCase{"SeveralErrorLines",
+                  {false, "bwrap: Creating new namespace failed: Operation not permitted\nbwrap: Unable to continue\n",
+                   false, 1, 96349, 0},
+                  "bubblewrap cannot create the sandbox's namespaces: Creating new namespace failed: "
+                  "Operation not permitted"},
+        ProbeCase{"ErrorWithoutFinalNewline",
+                  {false, "bwrap: Can't mount proc on /newroot/proc: Operation not permitted", false, 1, 96349, 0},
+                  "bubblewrap cannot create the sandbox's namespaces: Can't mount proc on /newroot/proc: "
+                  "Operation not permitted"},
+        // A setting without a value forbids nothing.
+        ProbeCase{"ErrorWithoutAnySetting", {false, "bwrap: setting up uid map: Permission denied\n", false,
+                                             std::nullopt, std::nullopt, std::nullopt},
+                  "bubblewrap cannot create the sandbox's namespaces: setting up uid map: Permission denied"},
+        ProbeCase{"SilentWithUnprivilegedCloneOff", {false, "", false, 0, 96349, std::nullopt},
+                  "this system forbids users to create user namespaces (kernel.unprivileged_userns_clone = 0)"},
+        ProbeCase{"SilentWhenAppArmorRestricts", {false, "", false, std::nullopt, 96349, 1},
+                  "AppArmor forbids unprivileged user namespaces (kernel.apparmor_restrict_unprivileged_userns = 1)"},
+        ProbeCase{"SilentAsRoot", {false, "", true, 0, 0, 1}, "bubblewrap cannot create the sandbox's namespaces"},
         ProbeCase{"NoErrorOutput", {false, "", false, std::nullopt, std::nullopt, std::nullopt},
                   "bubblewrap cannot create the sandbox's namespaces"}),
     [](const ::testing::TestParamInfo<ProbeCase>& probe_case) { return std::string(probe_case.param.name); });
